The tests for MappedWindow say little about where a guarded read's protection stops. The one that expects a fault to end the process touches the cut-away bytes without any guarded read having run, so a guard left behind afterwards, or one that covers a different window, would go unnoticed. Please have the tests pin down that a guard covers the pages of its own window, up to the last byte, for its own thread, and only until the read ends or faults. A guard that reaches too far would silently hide real faults, and one that falls short would kill the process.

GuardedRead promises two things at once. A fault on the window's pages during the read makes it return false, and a fault anywhere else still ends the process. The Guard structure in the header carries this contract: it records begin and end from pagesBegin() and pagesEnd(), and it is described as one per thread at a time. Each of those limits can break separately, so each one deserves a check of its own.

The present death test covers the simplest case. It maps the whole file, cuts it to 0 bytes, reads window.begin()[4096] with no guard, and expects SIGBUS, or a report containing BUS under the address sanitizer. No GuardedRead runs in that test before the touch, so the current guard of the thread is presumably still null. The test would pass just as well if GuardedRead forgot to clear current on one of its two ways out.

Those two ways out are separate statements in the header: current is set to nullptr after read() returns, and again in the branch that sigsetjmp takes after a jump. If the first were missing, a later stray fault would jump into a stack frame that no longer exists. I therefore want the death check three times on one window: before any guarded read, after one that returned true, and after one that returned false.

For the read that returns true, some bytes must survive the cut. A cut to 0 leaves none, so I cut to 4096 instead. Byte 4095 is then the last byte of the file and reads normally, while byte 4096 is the first byte of the next page and faults. Take the touch of byte 4096 as an example: today it is made once, after the cut to 0, and must kill the process. In the new test it must kill the process when made bare, and it must make GuardedRead return false when made inside a guard on the same window. This relies on 4096-byte pages, which the present tests already take for granted with their offsets.

The fourth death case concerns the range. I map a second window over the first 4096 bytes, which are still in the file, and make the same touch of the first window's byte 4096 inside a guarded read of the second. The two mappings occupy different addresses, so the fault lies outside the guard's begin and end and must end the process. If the handler jumped for any fault while a guard was set, GuardedRead would return false in the child process, and the death check would fail because the child survived.

Four expectations of the same death need the same preprocessor choice between EXPECT_DEATH and EXPECT_EXIT. Repeating that choice four times would bury the cases, so it moves into one template function, together with the comment that explains it. A failure would then always point at the same line inside the function, so it takes a short description and passes it to SCOPED_TRACE to show which case broke. The read through a volatile local also becomes a small function, which keeps the compiler from dropping a load whose value nobody uses.

The opposite error is a guard that is too small. The cut-away test already expects a read of window.begin()[3 * 4096] to return false. I add the window's last byte, window.end()[-1]. It cannot come before the byte already read, so it is gone as well, but it checks the far edge of the guarded range. If m_length were computed from the size without the offset into the first page, the range could stop short of that byte, and the fault would kill the test program instead of returning false.

In the loop over offsets I also check the page bounds directly. pagesBegin() must be a multiple of 4096 and must not come after begin(), and pagesEnd() must not come before end(). For the case with offset 4095 and size 2, the present checks compare only those two bytes and the window's size, while the new ones also require the pages around them to contain both. I compare the pointers inside EXPECT_TRUE, because EXPECT_LE would print a const char* as a C string on failure and could run past the mapping.

I do not require pagesEnd() to be page-aligned. The header's wording suggests that it is, but the guard only needs it to reach end(), and I prefer not to fix a rounding detail that I would still have to check.

The thread case needs the two guarded reads to overlap for certain. The main thread enters its read, sets an atomic flag and waits. The other thread sees the flag, touches the missing page under its own guard, and sets a second flag. Only then does the main thread touch the page. Both reads must return false. With a guard shared by the whole process, the other thread's exit would have set it to nullptr, and the main thread's fault would end the program. Running the threads without the flags would catch that only by luck.

The contract of GuardedRead also shapes that test: the read must own nothing that a jump would leave behind. The std::thread is therefore created before the guarded read and joined after it, and the lambda only stores to one atomic, polls another and reads a byte. The test needs the atomic and thread headers, and nothing in MappedWindow itself has to change.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "support/child_process.h"
 #include "support/fixtures.h"
@@ -39,6 +41,23 @@
     int m_fd = -1;
 };
 
+// Through a volatile, for the compiler to keep a read whose value nobody uses.
+void ReadByte(const char* at) {
+    volatile char byte = *at;
+    (void)byte;
+}
+
+// As the process's own handler has it: the default ends it by the signal, the address
+// sanitizer's reports it first.
+template <typename Touch> void ExpectEndBySigbus(const char* when, Touch&& touch) {
+    SCOPED_TRACE(when);
+#if defined(__SANITIZE_ADDRESS__)
+    EXPECT_DEATH(touch(), "BUS");
+#else
+    EXPECT_EXIT(touch(), testing::KilledBySignal(SIGBUS), "");
+#endif
+}
+
 // Offsets about the large pages too, from whose start a mapping is made.
 TEST_F(MappedWindowTest, HoldsTheFilesBytesFromAnyOffset) {
     const size_t large = size_t(kMappingAlignment);
@@ -61,6 +80,10 @@
         MappedWindow window;
         ASSERT_TRUE(window.Map(fd, int64_t(c.offset), c.size));
         ASSERT_EQ(size_t(window.end() - window.begin()), c.size);
+        // The pages are what a guarded read guards, so they must hold the window whole.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(window.pagesBegin()) % 4096, 0u);
+        EXPECT_TRUE(window.pagesBegin() <= window.begin());
+        EXPECT_TRUE(window.pagesEnd() >= window.end());
         std::string seen;
         EXPECT_TRUE(GuardedRead(window, [&] { seen.assign(window.begin(), c.size); }));
         EXPECT_EQ(seen, bytes.substr(c.offset, c.size));
@@ -79,6 +102,7 @@
         EXPECT_TRUE(GuardedRead(window, [&] { std::memcpy(first, window.begin(), sizeof first); }));
         EXPECT_EQ(std::string(first, sizeof first), m_bytes.substr(1, sizeof first));
         EXPECT_FALSE(GuardedRead(window, [&] { gone = window.begin()[3 * 4096]; }));
+        EXPECT_FALSE(GuardedRead(window, [&] { gone = window.end()[-1]; }));
     }
     (void)gone;
 }
@@ -86,18 +110,42 @@
 TEST_F(MappedWindowTest, AFaultOutsideAGuardedReadStillEndsTheProcess) {
     MappedWindow window;
     ASSERT_TRUE(window.Map(m_fd, 0, m_bytes.size()));
-    CutTo(0);
-    const auto touch = [&] {
-        volatile char byte = window.begin()[4096];
-        (void)byte;
-    };
-    // As the process's own handler has it: the default ends it by the signal, the address
-    // sanitizer's reports it first.
-#if defined(__SANITIZE_ADDRESS__)
-    EXPECT_DEATH(touch(), "BUS");
-#else
-    EXPECT_EXIT(touch(), testing::KilledBySignal(SIGBUS), "");
-#endif
+    CutTo(4096);
+    const auto touch = [&] { ReadByte(window.begin() + 4096); };
+    ExpectEndBySigbus("no guarded read yet", touch);
+    // Neither way out of a guarded read, its end nor the jump, may leave its guard behind.
+    EXPECT_TRUE(GuardedRead(window, [&] { ReadByte(window.begin() + 4095); }));
+    ExpectEndBySigbus("after a read that ended", touch);
+    EXPECT_FALSE(GuardedRead(window, touch));
+    ExpectEndBySigbus("after a read that was jumped out of", touch);
+    // Nor does the guard of one window cover the pages of another.
+    MappedWindow other;
+    ASSERT_TRUE(other.Map(m_fd, 0, 4096));
+    ExpectEndBySigbus("inside a read of another window", [&] { GuardedRead(other, touch); });
+}
+
+// One guard per thread: a fault in the other thread ends its read and leaves this one guarded.
+TEST_F(MappedWindowTest, AFaultInOneThreadLeavesAnothersReadGuarded) {
+    MappedWindow window;
+    ASSERT_TRUE(window.Map(m_fd, 0, m_bytes.size()));
+    CutTo(4096);
+    const auto touch = [&] { ReadByte(window.begin() + 4096); };
+    std::atomic<bool> inside = false, faulted = false;
+    bool otherRead = true;
+    std::thread other([&] {
+        while (!inside)
+            std::this_thread::yield();
+        otherRead = GuardedRead(window, touch);
+        faulted = true;
+    });
+    EXPECT_FALSE(GuardedRead(window, [&] {
+        inside = true;
+        while (!faulted)
+            std::this_thread::yield();
+        touch();
+    }));
+    other.join();
+    EXPECT_FALSE(otherRead);
 }
 
 } // namespace
